The tests check ListText::cut only when it takes its count from the list itself, and they look only at the last line of the result. ListText::cut also accepts a total that is larger than the list it is given, and no check covers that option. Please cover it for a list that just fills the box and for a longer one, in singular and plural, along with a total of -1. The new cases should compare the whole result, because a wrong count would mislead the operator.

ListText::cut takes a list and an optional total. Its header says that it returns the first maxLines of the list and, for the rest of total entries, a line reading "and N more", where a total of -1 stands for the size of the list. The present check in countsRead builds maxLines + count lines and calls cut with the list alone. Only the default is exercised there, so the count always comes from lines.size().

That leaves a real gap. If cut ignored its second argument, the check in countsRead would still pass, since it never gives one. The same check reads only last(), so it would also pass if cut kept too few or too many lines above the closing one, as long as the number in that closing line was right. Both mistakes would reach the operator as a message box that misstates how much it leaves out.

Take the count of 5 as an example. Today the check hands over 25 lines, since maxLines is 20, and expects the last line to be "and 5 more". In a new row the list again has 25 lines, but the total is 30. Of those 30 entries 20 are shown, so the closing line must read "and 10 more". Code that ignores the total would say "and 5 more", and so would code that subtracts the size of the list instead of the number of lines shown. This row catches both mistakes. In another row the list has exactly 20 lines and the total is 21, so the expected end is "and 1 more", although the list alone has nothing left to count.

I could add a total column to the existing table, but its rows carry a translation context and source, and most of them have nothing to do with ListText. They would all need a filler value, and countsRead would need more branches. A separate data-driven test keeps the columns down to what matters here: the number of lines handed over, the total and the expected closing text. It still belongs in this class, because the closing text goes through the installed translation, and the rows read it for one and for several.

Both tests need the same list of numbered lines, so I move the loop from countsRead into a small static function and call it from both places. The check in countsRead keeps its meaning: it passes a list of the same length and compares the same last line with the same expected text. The new test builds its expectation from the first maxLines of its own input plus the closing text, and compares the complete lists. That pins down which lines are kept, their order and their number as well as the wording.

One C++ detail affects the data function. maxLines is a static constexpr member, and streaming it directly into a test row binds a reference to it, which before C++17 can require a definition outside the class. I copy it into a local constant first and derive the row values from that. This also keeps the rows tied to the limit, so they still describe a full list and a longer list if maxLines changes.

I also include a total equal to the size of the list and a total of -1, each with 25 lines. Both must give "and 5 more", which shows that the explicit and the default count agree. I leave out a total smaller than the list, because the header does not say what that should mean and a test should not invent a rule for it. The class comment gains a sentence about the cut list, so that it covers what the class now checks.

@@ -4,13 +4,25 @@
 
 // The program's English translation, installed in every test program as the program installs it:
 // a text that says a count reads its singular for one and its plural for several.
+// A cut list counts the entries it does not show, also those its caller left out of the list.
 class TestProgramTranslation : public QObject
 {
     Q_OBJECT
 private slots:
     void countsRead_data();
     void countsRead();
+    void cutCountsTotal_data();
+    void cutCountsTotal();
 };
+
+// A list of count lines, each reading its own index.
+static QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines << QString::number(line);
+    return lines;
+}
 
 void TestProgramTranslation::countsRead_data()
 {
@@ -48,11 +60,34 @@
     if (context == QLatin1String("ListText")) {
         QCOMPARE(ListText::more(count), expected);
         // A list of 20 shown lines and the rest counted.
-        QStringList lines;
-        for (int line = 0; line < ListText::maxLines + count; ++line)
-            lines << QString::number(line);
-        QCOMPARE(ListText::cut(lines).last(), expected);
+        QCOMPARE(ListText::cut(numberedLines(ListText::maxLines + count)).last(), expected);
     }
+}
+
+void TestProgramTranslation::cutCountsTotal_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("expected");
+
+    const int shown = ListText::maxLines;
+    QTest::newRow("full list, 1 left out") << shown << shown + 1 << "and 1 more";
+    QTest::newRow("full list, 5 left out") << shown << shown + 5 << "and 5 more";
+    // The rest is counted from the lines shown, not from the lines handed over.
+    QTest::newRow("long list, 5 left out") << shown + 5 << shown + 10 << "and 10 more";
+    QTest::newRow("long list, none left out") << shown + 5 << shown + 5 << "and 5 more";
+    QTest::newRow("long list, total of -1") << shown + 5 << -1 << "and 5 more";
+}
+
+void TestProgramTranslation::cutCountsTotal()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, total);
+    QFETCH(QString, expected);
+    const QStringList lines = numberedLines(lineCount);
+    QStringList expectedLines = lines.mid(0, ListText::maxLines);
+    expectedLines << expected;
+    QCOMPARE(ListText::cut(lines, total), expectedLines);
 }
 
 QTEST_MAIN(TestProgramTranslation)
